RuleFolder and the RuleFile constructor each spell out for themselves that an empty folder must give an empty path, in several differently written checks around CleanPath. State that rule once, so the places cannot drift apart. The resulting paths must stay exactly as they are.

RuleFolder tests dir, config and home for emptiness before it calls fs::CleanPath, and the RuleFile constructor does the same for folder and folder_ with two conditional expressions. The checks matter because CleanPath turns an empty path into ".", and an empty folder joined with "/" and kRuleFileName would name a file in the root folder. The only explanation sits above the constructor, although the home branch of RuleFolder depends on the same rule: without its check, an empty home would give "/.config/quorvel".

I want one small helper in the anonymous namespace, PathUnder, which takes a folder and an optional rest, returns an empty string for an empty folder and otherwise cleans the two joined together. The reason for the check moves there with it. Changing CleanPath itself is no option, since its contract promises "." for an empty path and other code probably relies on that. Delegating the constructor to RuleFolder would not work either, because the constructor accepts any folder.

The XDG_CONFIG_HOME branch keeps a condition of its own, because a relative value has to be skipped in favour of the home folder, not merely cleaned. starts_with('/') covers both the empty and the relative case, and C++20 is already required by the concepts in the field headers. The QUORVEL_FIREWALL_DIR branch can test the cleaned result, because CleanPath gives a non-empty path for any non-empty input. The constructor still has to build path_ from the cleaned folder_, as it does now.

With QUORVEL_FIREWALL_DIR set to "/tmp/fw/", RuleFolder gives "/tmp/fw" both before and after, and a RuleFile on it has the path "/tmp/fw/firewall-rules.json". RuleFile("") keeps an empty Path() in both versions. The program passes the result of RuleFolder straight to the constructor, so the empty case has to survive both steps. A test should pin down that empty path, along with a relative XDG_CONFIG_HOME falling through to the home folder.

@@ -43,21 +43,23 @@
   return value ? value : "";
 }
 
+// The clean path of folder followed by rest. An empty folder stays empty: cleaned alone it would
+// become the working folder, and joined with rest it would point at the root folder.
+std::string PathUnder(const std::string& folder, const std::string& rest = {}) {
+  if (folder.empty()) return {};
+  return fs::CleanPath(folder + rest);
+}
+
 }  // namespace
 
 std::string RuleFolder() {
-  if (std::string dir = Env("QUORVEL_FIREWALL_DIR"); !dir.empty()) return fs::CleanPath(dir);
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
-    return fs::CleanPath(config + "/quorvel");
-  if (std::string home = platform::HomeFolder(); !home.empty()) return fs::CleanPath(home + "/.config/quorvel");
-  return {};
+  if (std::string dir = PathUnder(Env("QUORVEL_FIREWALL_DIR")); !dir.empty()) return dir;
+  if (std::string config = Env("XDG_CONFIG_HOME"); config.starts_with('/')) return PathUnder(config, "/quorvel");
+  return PathUnder(platform::HomeFolder(), "/.config/quorvel");
 }
 
-// An empty folder stays empty in both members; joined with the file name it would otherwise point
-// at the root folder.
 RuleFile::RuleFile(const std::string& folder)
-    : folder_(folder.empty() ? "" : fs::CleanPath(folder)),
-      path_(folder_.empty() ? "" : fs::CleanPath(folder_ + "/" + kRuleFileName)) {}
+    : folder_(PathUnder(folder)), path_(PathUnder(folder_, std::string("/") + kRuleFileName)) {}
 
 RuleFile::~RuleFile() { Close(); }
 
